The contact sheet test for tall pictures fills only the album's main part, so a misplaced, rescaled or swapped picture under the filter heading would go unnoticed. Check the first picture of both parts: in its own cell, at full size, clear of the caption lines.

MakeContactSheet is documented to draw the items of Thumbs in a grid and then, under a heading, the items of fThumbs. The present test appends its 128 px high picture to Thumbs alone and measures one cell, whose top is 28. Its assertions therefore say nothing about picture placement in the filter part. If that part drew its pictures over the captions, or drew the items of Thumbs a second time, every one of these checks would still hold.

I extend this test instead of writing a second one, because the requirement is the same for both parts and the row-counting lambda already measures it. The filter item is a copy of the album item, so its captions and picture size are identical, but its picture is pure blue. With two red pictures, a sheet that repeated the Thumbs item under the filter heading would look correct. The lambda therefore has to take the colour as an argument, and each cell is also checked for the absence of the other part's colour.

The second cell top follows from the layout: a 28 px heading, one row of 188 px, a gap of 6 px and another 28 px heading, which gives 250. The album cell keeps its three checks: red in 0 rows of 28 to 63, in 128 rows of 64 to 191, and in 0 rows of 192 to 209. For the filter cell, blue must appear in 0 rows of 250 to 285, in 128 rows of 286 to 413, and in 0 rows of 414 to 431. Under the present lines that second range is never looked at.

The scan keeps its x range of 6 to 133, so the test still covers only the first column, which is enough for one item per part. Both parts probably share their cell drawing, so I expect the new checks to hold without any change to the program. Since the same checks run for two cells, a trace with the cell top is needed to tell which part failed.

@@ -46,12 +46,14 @@
   item.info_text.text = "-1 +3";
   item.bottom_text.text = "7";
   album.Thumbs.Append(item);
+  item.picture = Image24(40, 128, Bgr{255, 0, 0});  // pure blue
+  album.fThumbs.Append(item);
   const QImage sheet = MakeContactSheet(album);
-  const auto red_rows = [&](int from, int to) {
+  const auto rows_of = [&](const QColor& color, int from, int to) {
     int rows = 0;
     for (int y = from; y < to; ++y) {
       for (int x = 6; x < 6 + 128; ++x) {
-        if (sheet.pixelColor(x, y) == QColor(255, 0, 0)) {
+        if (sheet.pixelColor(x, y) == color) {
           ++rows;
           break;
         }
@@ -59,10 +61,22 @@
     }
     return rows;
   };
-  const int cell_top = 28;  // under the heading
-  EXPECT_EQ(red_rows(cell_top, cell_top + 36), 0);             // both caption lines
-  EXPECT_EQ(red_rows(cell_top + 36, cell_top + 36 + 128), 128);  // the picture, unscaled
-  EXPECT_EQ(red_rows(cell_top + 164, cell_top + 182), 0);      // the number
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  struct Part {
+    int cell_top;
+    QColor own;
+    QColor other;
+  };
+  // Under the first heading; then under one row, the gap and the second heading.
+  const Part parts[] = {{28, red, blue}, {28 + 188 + 6 + 28, blue, red}};
+  for (const auto& [cell_top, own, other] : parts) {
+    SCOPED_TRACE(cell_top);
+    EXPECT_EQ(rows_of(own, cell_top, cell_top + 36), 0);               // both caption lines
+    EXPECT_EQ(rows_of(own, cell_top + 36, cell_top + 36 + 128), 128);  // the picture, unscaled
+    EXPECT_EQ(rows_of(own, cell_top + 164, cell_top + 182), 0);        // the number
+    EXPECT_EQ(rows_of(other, cell_top, cell_top + 182), 0);  // no picture of the other part
+  }
 }
 
 // A very large album (the items of about 125 A4 pages) is split into pages
